The text sheet offers no way to carry the look of one merge frame to another. To match two frames, the user has to repeat each setting page by page, and every repeated setting becomes its own undo step. Returning a bound frame to the standard style is just as laborious.

Please let the user right-click the sheet's tabs to copy the current style, paste it, or go back to the standard style. Text and field stay as they are. Pasting or resetting on a bound frame should be one undo step, and with no frame bound it should prepare the next new frame. Pasting stays unavailable until a style has been copied.

The sheet edits one working copy, `m_copy`, through six pages, and each change a page reports arrives in `OnPageChanged`. For a bound frame that function takes an undo snapshot, calls `ApplyToPart` and asks the document for a refresh. So the unit of work today is a single control change. A user who wants a second frame to look like the first has to visit the pages and repeat each setting, and every one of those changes takes its own snapshot.

The parts for doing better already exist. The working copy holds the frame's text style block and its block effect as two plain members, `style` and `effect`, separate from `text`, `group` and `fieldKind`. The first two are what the user thinks of as the look. The other three say what the frame contains. Carrying `style` and `effect` and leaving the rest alone is therefore a natural cut, and I only need somewhere to hold the pair between two selections.

I hold it in a small file-local struct, `StyleClip`, owned through a shared pointer that the copy and paste handlers capture. A static variable would also work, but it would share the held style between sheets and keep it alive after the sheet is gone. With one clip per sheet, the enabled state of the paste entry and the content of the clip always agree, because both are set by the same handler. Selecting nothing resets the working copy but does not touch the clip, so a copied style survives changes of selection.

For the entry point I use the context menu of the tab bar. The tab area starts out only 280 pixels wide and carries six titles, so a corner button would take room from them. Ordinary `QAction` objects on the tab bar with `Qt::ActionsContextMenu` let Qt build and show the menu, with no event handling of my own. They also let a test find an action and trigger it without opening a modal menu. I give them no keyboard shortcuts, since the view already has clipboard commands and I do not want to compete with those.

Copying has one trap. Some pages keep their own state and put it into the copy only in `Store`; the colour page is one of them. On a bound frame `ApplyToPart` runs these stores after every change. With no frame bound, `OnPageChanged` returns before it gets that far, so the copy can lag behind the controls. If the user picks a gradient while nothing is bound and then copies the style, reading `m_copy` directly would probably pick up the old fill.

So copying has to store the pages first. `ApplyToPart` already contains exactly that sequence: the style, frame, deco and shadow pages, then `SaveToRecord` on the effect page. I move it into a file-local `StorePages` and call it from both places. It reaches the pages through the sheet's public accessors, so it needs no new member. The order of the calls stays the same, and so does the remark that the outline page needs no store because it edits the copy in place.

Pasting has the opposite trap. Writing the new style into `m_copy` and calling `OnPageChanged` is not enough, because `ApplyToPart` stores the pages back into the copy before the copy goes into the frame. Pages that still show the old settings would then overwrite part of what was just pasted. The pages must reload from the copy before anything is stored from them.

I put that reload into `OnPageChanged` itself, under a new file-local kind, `kWholeStyleChange`. It runs ahead of the test for a bound frame, so with nothing bound the pages also show the pasted style, and a later insert starts from it. I considered passing `kOutlineChange` instead, but that would misdescribe the change and would leave the reload to each caller. The value is -1, which keeps it clear of the positive kinds `kShadowChange` and `kOutlineChange`.

The new kind also has to join the condition that invalidates the old area. A pasted style can switch off a shadow or drop an outline, and both change the drawn extent. Without `InvalidatePart` before the frame changes, remains of the old shadow could stay on screen. The call is harmless when neither of them changed, so I do not try to work out whether it is needed.

Take frame A with size 24 and a red fill, and frame B with size 12 and a black fill, both in the given-size mode. Today, matching B to A means changing the size on one page and the colour on another, which is at least two calls of `OnPageChanged` and two snapshots. With the new entries the user copies on A, selects B and pastes. There is then one call and one snapshot, and B ends with size 24 and red. `oldSize` is 12 and the size afterwards is 24, so `RefreshKind` answers with the growing refresh, as it would for a typed size. Without the reload, the colour page would still hold black and would store it over the red.

Going back to the standard style uses the same path. The sheet's `SetDefaults` is not suitable, because it lets go of the frame and clears the text as well. A freshly constructed `TextSheetLogic` already carries the defaults, including the face configured for new text, which it reads each time. I take its `style` and `effect` and put them in exactly like a pasted clip. The frame stays bound, and the text and field are left alone.

Two limits are deliberate. The paste goes to the bound frame only. The font page separately carries a face change to other selected merge frames, and I do not extend that here, because spreading a whole style over several frames is a different decision. A paste that happens to bring an identical style still takes a snapshot, since `OnPageChanged` compares no settings before it takes one.

One point still has to be checked. The style block probably includes the conversion options that the frame page offers only for certain fields, so pasting from a name onto another field can bring options that the page then shows as disabled. An unbound copy already carries its style over to a new frame of any kind, so this is probably harmless. The entry titles are literals in this file, because adding string table entries would reach beyond it.

Tests should pin down that the paste action starts disabled and becomes enabled after a copy. Pasting onto a second frame should bring over the size, the fill and the block effect while its text stays, and one undo should restore all of it. A reset should leave `BoundFrame` unchanged. Two more cases matter because they cover the traps above: a colour chosen with nothing bound and then copied must arrive in the clip, and a paste with nothing bound must show on the pages without taking a snapshot.

@@ -3,6 +3,9 @@
  * binds it, loads the copy from it and reloads the pane and pages. A page edit on a bound frame
  * goes through OnPageChanged. That takes an undo snapshot, moves the pane and pages into the copy
  * and the copy into the frame, then asks the document for the refresh that the size change needs.
+ * The context menu of the tabs copies the style and block effect of the copy, pastes them, or puts
+ * the defaults in their place. A pasted or default style also goes through OnPageChanged, so it is
+ * one undo step on a bound frame and stays in the copy without one.
  */
 #include "app/panes/text/TextSheet.h"
 
@@ -20,6 +23,69 @@
 #include "app/ui/BlockEffectPage.h"
 #include "view/Kadri7View.h"
 
+#include <QAction>
+#include <QTabBar>
+#include <QTabWidget>
+#include <memory>
+
+namespace {
+
+// The OnPageChanged kind of a style that the tab menu wrote into the copy as a whole. It is
+// negative, apart from kShadowChange and kOutlineChange.
+constexpr int32_t kWholeStyleChange = -1;
+
+// What the tab menu carries from one frame to another: the look, without the text and the field.
+struct StyleClip {
+    FRAME_TEXT_STYLE style;
+    BLOCK_EFFECT_PARAM effect;
+};
+
+// Moves the pages' controls into the copy.
+void StorePages(const CTextSheet& sheet)
+{
+    // The outline page has no Store here, since it edits the copy in place.
+    sheet.StylePage()->Store();
+    sheet.FramePage()->Store();
+    sheet.DecoPage()->Store();
+    sheet.ShadowPage()->Store();
+    sheet.EffectPage()->SaveToRecord();
+}
+
+void PutStyle(CTextSheet& sheet, const StyleClip& clip)
+{
+    sheet.Copy().style = clip.style;
+    sheet.Copy().effect = clip.effect;
+    sheet.OnPageChanged(kWholeStyleChange, 0);
+}
+
+// The context menu of the tabs. The copied style lives as long as the sheet's actions.
+void AddStyleMenu(CTextSheet& sheet)
+{
+    QTabBar* bar = sheet.Tabs()->tabBar();
+    const auto clip = std::make_shared<StyleClip>();
+    auto* copy = new QAction(QStringLiteral("書式をコピー"), bar);
+    auto* paste = new QAction(QStringLiteral("書式を貼り付け"), bar);
+    auto* reset = new QAction(QStringLiteral("書式を標準に戻す"), bar);
+    // The clip is empty until the first copy.
+    paste->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &sheet, [&sheet, clip, paste] {
+        // Unbound, the pages may hold edits that no ApplyToPart has stored yet.
+        StorePages(sheet);
+        clip->style = sheet.Copy().style;
+        clip->effect = sheet.Copy().effect;
+        paste->setEnabled(true);
+    });
+    QObject::connect(paste, &QAction::triggered, &sheet, [&sheet, clip] { PutStyle(sheet, *clip); });
+    QObject::connect(reset, &QAction::triggered, &sheet, [&sheet] {
+        const TextSheetLogic defaults;
+        PutStyle(sheet, StyleClip{defaults.style, defaults.effect});
+    });
+    bar->addActions({copy, paste, reset});
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 CTextSheet::CTextSheet(CKadri7View& view, CViewText* pane, QWidget* parent)
     : CVxPropertySheet(own_string::kTextSheetCaption, parent, 0), m_view(view), m_pane(pane),
       m_bound(view.Document(), [this] { OnSelectionChanged(m_bound.Get()); }),
@@ -39,6 +105,7 @@
     AddPage(m_shadowPage, QString::fromStdString(string_table::LoadUtf8(own_string::kTextShadowPageTitle)));
     AddPage(m_outlinePage, QString::fromStdString(string_table::LoadUtf8(own_string::kTextOutlinePageTitle)));
     AddPage(m_effectPage, m_effectPage->windowTitle());
+    AddStyleMenu(*this);
     ReloadPages();
 }
 
@@ -54,12 +121,7 @@
     // Without a hosting pane the copy keeps the text it already has.
     if (m_pane)
         m_copy.text = m_pane->GetText();
-    // The outline page has no Store here, since it edits the copy in place.
-    m_stylePage->Store();
-    m_framePage->Store();
-    m_decoPage->Store();
-    m_shadowPage->Store();
-    m_effectPage->SaveToRecord();
+    StorePages(*this);
     m_copy.ApplyTo(*frame);
 }
 
@@ -99,15 +161,19 @@
 
 void CTextSheet::OnPageChanged(int32_t kind, int32_t)
 {
+    // A whole style is in the copy but not yet in the pages. They reload before ApplyToPart stores
+    // their controls, which would otherwise put the old settings back.
+    if (kind == kWholeStyleChange)
+        ReloadPages();
     CVxFrameParts* frame = BoundFrame();
     // Unbound, the edit stays in the copy only, with no undo snapshot.
     if (!frame)
         return;
     CKadri7Doc& doc = m_view.Document();
     doc.SaveUndoSnapshot();
-    // The shadow and outline change the drawn extent, so the old area is invalidated before the
-    // frame changes.
-    if (kind == kShadowChange || kind == kOutlineChange)
+    // The shadow and outline change the drawn extent, and a whole style may change both, so the old
+    // area is invalidated before the frame changes.
+    if (kind == kShadowChange || kind == kOutlineChange || kind == kWholeStyleChange)
         doc.InvalidatePart(frame);
     // The size mode and size are read before applying, so RefreshKind can compare them with the
     // values after.
